The help texts for block 1's output describe the wrong things. `func1_ai_OUT` talks about a parameter TOTAL and an integrated quantity, in English only. The English help of both `OUT_SCALE` range values speaks of the process variable, while the other languages speak of the output value. The help of `func1_ai_OUT_SCALE_unit` lists a minimum span and sensor limits instead of the values that carry this unit. An operator who relies on these texts can set the wrong item. The texts should describe the output value and its scale, with `func1_ai_OUT` helped in all five languages and ordinary spacing in the corrected sentences.

The fault here is in what the records tell the operator, not in how they are typed or handled. `func1_ai_OUT` is labelled "Out value AI1", but its help says that the parameter TOTAL contains the integrated quantity of the rate parameter provided by CHANNEL. That sentence fits a totalizer. An analog-input block's output is a current value in the output scale, so a reader who believes the help expects a number that accumulates.

The same sentence also promises "the associated status". The record is a plain double with a default of 0.0, and it holds no status itself. I therefore leave the status out of the new sentence. The help should say only what this one item holds.

The two range values have a narrower problem. Their English help calls 100% and 0% the range values of the process variable, while the German text beside it says Ausgangswertes, the output value. The ids and labels side with the German: these are `func1_ai_OUT_SCALE_upper_range_value` and `func1_ai_OUT_SCALE_lower_range_value`. Block 1 has a separate process-value scale, so the English wording points to the wrong pair of settings. Only the first line of the English sentence is wrong, so I replace that line and keep the rest of each text.

The help of `func1_ai_OUT_SCALE_unit` is wrong in every language. It lists the digital value, minimum span, upper and lower range values and sensor limits, which reads like a description of a measuring cell. The comment above the record states what the code really affects: changing it relabels `OUT` and both output-scale range values. The help should name those three values, because they are what the operator sees change.

Deleting the wrong sentences would be the smallest cure, but in `records.h` a null help means that no help call is made at all. The operator would then lose the explanation completely, and the filler would make a different series of calls. Replacing the text keeps one help call per item and fixes its content. I also see no reason to build the sentences from shared pieces. Each one is short, and the records here keep their texts inline.

The strings follow a convention that I have to keep. English comes first without a marker, each other language starts at its `|de|`, `|fr|`, `|it|` or `|es|` marker, and two spaces come before each marker. The present `OUT` help has no markers, so a host set to German probably falls back to English. The new help carries the same five languages as the scale items. For the unit help I take the terms from the neighbouring texts and labels, such as Oberwert and Unterwert in German, so that the operator meets the same words in both places.

Two items show the difference. Today, the help of `func1_ai_OUT` begins "The function block parameter TOTAL contains the integrated quantity"; afterwards it begins "Output value of the analog input function block, in the unit of the output scale." For the upper range value, "Upper range value of the process   variable (100%)" becomes "Upper range value of the output value (100%)". The run of three spaces in the old wording disappears with the phrase it split, and the rewritten unit help has no such runs either.

The unit help needs some care about how much it claims. The shared rule in `unit_rules.h` also mentions low limits, alarm values and the simulation value as items shown in the output scale. My sentence therefore says what the unit applies to without saying that it applies to nothing else. If the operator changes the code from its default 1351, which is l/s, to 1349, which is m³/h, the three named values take the new unit text, and the sentence describes exactly that. I also note in the record's comment that the help names these values, so that the two are kept in step if the selector's users change.

Nothing else in these records has to move. The ids, labels, class masks, types, defaults and handling keep their values, and the unit code still offers `kUnitCodeTable` with the same maximum index. The literals remain static strings in constexpr records, so the way a filler receives them is unchanged. I still have to check whether anything compares these help texts literally, because such a comparison would need the corrected wording.

A test should fill the four items and read back their help. For `func1_ai_OUT` it should require that TOTAL is absent and that all four language markers are present. For the two range values it should require "output value" in the part before `|de|`, together with 100% for the upper one and 0% for the lower one. For the unit item it should require that the sensor limits are gone and that the output value is named. It should also confirm that the default is still 1351, which shows that only the explanation has changed.

@@ -26,8 +26,15 @@
 constexpr VariableRecord func1_ai_OUT{
     .id = item::func1_ai_OUT,
     .label = "|en|Out value AI1|de|Ausgangswert AE1",
-    .help = "The function block parameter TOTAL contains the integrated quantity of the rate parameter "
-            "provided by CHANNEL and the associated status.",
+    .help = "Output value of the analog input function block, in the unit of the output scale.  "
+            "|de|Ausgangswert des Funktionsblocks Analogeingang in der Einheit der "
+            "Ausgangsskalierung.  "
+            "|fr|Valeur de sortie du bloc de fonction entrée analogique, dans l'unité de "
+            "l'échelle de sortie.  "
+            "|it|Valore di uscita del blocco funzione ingresso analogico, nell'unità della "
+            "scala di uscita.  "
+            "|es|Valor de salida del bloque de función entrada analógica, en la unidad de la "
+            "escala de salida.",
     .classMask = bit(9),
     .type = {.code = 0, .def = doubleValue(0.0)},
     .handling = writeWhen(kAi1WriteByMode),
@@ -95,7 +102,7 @@
 constexpr VariableRecord func1_ai_OUT_SCALE_upper_range_value{
     .id = item::func1_ai_OUT_SCALE_upper_range_value,
     .label = "Out Scale Upper Range Value  |de|Ausgang Oberwert",
-    .help = "Upper Value (Output Signal Range): Upper range value of the process   variable (100%) in "
+    .help = "Upper Value (Output Signal Range): Upper range value of the output value (100%) in "
             "engineering units.  "
             "|de|Endwert (Ausgangssignal): Bestimmt den Betriebsendpunkt des Ausgangswertes   (100%) in "
             "physikalischer Einheit.  "
@@ -115,7 +122,7 @@
 constexpr VariableRecord func1_ai_OUT_SCALE_lower_range_value{
     .id = item::func1_ai_OUT_SCALE_lower_range_value,
     .label = "Out Scale Lower Range Value  |de|Ausgang Unterwert",
-    .help = "Lower Value (Output Signal Range): Lower range value of the process   variable (0%) in "
+    .help = "Lower Value (Output Signal Range): Lower range value of the output value (0%) in "
             "engineering units.  "
             "|de|Anfangswert (Ausgangssignal): Bestimmt den Betriebsanfangspunkt des   Ausgangswertes (0%) "
             "in physikalischer Einheit.  "
@@ -133,22 +140,21 @@
 
 // Two-byte unit code picked from kUnitCodeTable, up to index 63259, default 1351; its current
 // value is what kAi1OutScaleUnit reads, so editing it relabels OUT and both output-scale range
-// values. Its class mask carries bit 11 as well as bit 14.
+// values; the help names those three, so keep it in step with the users of that selector. Its
+// class mask carries bit 11 as well as bit 14.
 constexpr VariableRecord func1_ai_OUT_SCALE_unit{
     .id = item::func1_ai_OUT_SCALE_unit,
     .label = "Unit  |de|Einheit  |fr|Unité  |it|Unità  |es|Unidad",
-    .help = "Engineering unit to be displayed with the Digital Value representation,   Minimum Span, Upper "
-            "Range Value, Lower Range Value, Lower Sensor   Limit, and Upper Sensor Limit.  "
-            "|de|Physikal. Einheit angezeigt mit dem digitalen Wert für min. Meßspanne,   Meßende, "
-            "Meßanfang, untere Meßbereichsgrenze und obere Meßbereichsgrenze.  "
-            "|fr|Unité physique affichée avec la valeur numérique pour la plage de   mesure min., la fin de "
-            "la mesure, le début de la mesure, la limite   de l'étendue de mesure inférieure et la limite de "
-            "l'étendue de mesure   supérieure.  "
-            "|it|Unità visualizzata con il valore digitale per il campo min. di misurazione,   fine "
-            "misurazione, inizio misurazione, soglia inferiore campo di misurazione   e soglia superiore "
-            "campo di misurazione.  "
-            "|es|Unidad física que se visualiza con el valor digital del alcance mínimo,   inicio y final de "
-            "medida, límite inferior y límite superior del rango   de medida.",
+    .help = "Engineering unit of the output value and of the upper and lower range values of the "
+            "output scale.  "
+            "|de|Physikalische Einheit des Ausgangswertes sowie des Ober- und Unterwertes der "
+            "Ausgangsskalierung.  "
+            "|fr|Unité physique de la valeur de sortie ainsi que des valeurs finale et initiale de "
+            "l'échelle de sortie.  "
+            "|it|Unità fisica del valore di uscita e dei valori finale e iniziale della scala di "
+            "uscita.  "
+            "|es|Unidad técnica del valor de salida y de los valores final e inicial de la escala de "
+            "salida.",
     .classMask = bit(11) | bit(14),
     .type = {.code = 4, .size = 2, .maxIndex = 63259, .rows = kUnitCodeTable, .def = intValue(1351)},
     .handling = readWrite(),
